LoopingVideo can be stuck on its placeholder when its player becomes ready before the widget is visible. After its player is released by hiding, a new start() still reports it as ready. Make what it shows and reports match the player it holds.

becomeReady() mutes the player, sets looping and starts it when autoplay_ is set, and only then returns if isVisible() is false. A widget whose player arrives before it is shown therefore has a running player but keeps ready_ false and never hands the player to frames_. Showing the widget later does not bring becomeReady() back. Calling start() does not help either, because slot.playerOf(this) is not null and start() returns. The opposite mismatch occurs after hiding: LivePlayerSlot is documented to release the player of a hidden owner without a callback, so nothing calls lose() and ready_ stays true. The next start() passes the playerOf() check without clearing that flag.

For the first case I drop the visibility check. Child widgets of a hidden parent can be given their state early, and Qt shows them together with the parent, so nothing has to wait. Giving the player back instead would need someone to call start() again on show, and it would release the player inside its own ready callback. For the second case I let start() call lose() when ready_ is set but the slot holds no player for this widget. An override of hideEvent would need a declaration in the header, and the state only has to be right by the time a new claim begins.

The reset has to come before the hasFailed() check. Otherwise a path that has failed in another instance in the meantime would make start() return with the stale state in place. A widget that still holds its player must return first, so that a repeated start() does not interrupt playback. One consequence is noticeable to callers: readyHook_ now also runs for a widget that is not visible yet. A video note that turns on sound there should probably be checked for that.

Take a widget that is started and gets its player before show(): today isReady() is false after show(), and with the change it is true. Take a widget that was ready, was hidden and is started again: today isReady() is true while the new player is still opening, and with the change it is false until becomeReady() runs. Tests should pin down both sequences, and also that start() on a widget holding its player leaves isReady() true.

@@ -80,9 +80,13 @@
 LocalVideoPlayer* LoopingVideo::player() const { return player_.data(); }
 
 void LoopingVideo::start() {
-  if (path_.isEmpty() || hasFailed(path_)) return;
   LivePlayerSlot& slot = LivePlayerSlot::instance();
   if (slot.playerOf(this) != nullptr) return;
+  // The slot releases the player of a hidden owner without a callback, so the state of that
+  // player may still be set. It is cleared before the path is checked, as the path may have
+  // failed in another instance since.
+  if (ready_) lose();
+  if (path_.isEmpty() || hasFailed(path_)) return;
   // The callbacks may run after the widget is deleted; the guarded pointer turns them into no-ops
   // for it.
   QPointer<LoopingVideo> self(this);
@@ -113,7 +117,8 @@
   player.setVolume(0);
   player.setLooping(true);
   if (autoplay_) player.play();
-  if (!isVisible()) return;
+  // The widget may not be visible yet. The setup is done all the same, since ready comes once per
+  // claim; the child widgets then appear together with this one.
   player_ = &player;
   ready_ = true;
   frames_->setPlayer(&player);
@@ -128,8 +133,9 @@
   if (readyHook_) readyHook_(player);
 }
 
-// Also run by stop() after it released the slot. Calling it without a player is harmless, as it
-// just restores the placeholder state.
+// Also run by stop() after it released the slot, and by start() when the slot took the player away
+// without a callback. Calling it without a player is harmless, as it just restores the placeholder
+// state.
 void LoopingVideo::lose() {
   ready_ = false;
   player_ = nullptr;
